When a secret or public file is refused, the error barely helps the person who has to repair it. A directory and a pipe both give "it is no file", and so does a failed status query, whose system error is lost. A wrong owner or mode is reported without the one that was found, and an oversized file without the limit. A refused credential is told to be 0600, although 0640 is accepted too.

Make these errors say what was found or what is allowed. Which files are accepted must stay the same, as must the exception type.

Every refusal here ends in Fail, which puts the path and a reason into an osa::Exception. The path is always there, but the reason is a fixed phrase in most cases. The text of that exception is meant for the person who has to act on it, and a fixed phrase leaves that person to find the facts with other tools. The code has those facts in hand at the moment it gives up: fstat has filled in status, which holds the file type, the owner and the mode.

The worst case is in Open. One condition covers both a failed fstat and a file that is not regular, and both end in "it is no file". If fstat fails, errno holds the real reason, and the present text replaces it with a statement that may be false. The two cases need separate checks: the first should report strerror(errno), as the failed open just above it does, and the second should name the kind of thing that was opened.

ReadPrivateFile has a smaller inaccuracy as well. For a credential, foreign is 037, so group read is allowed and 0640 passes. The refusal still says that the mode has to be 0600, whichever mask was applied. A credential with mode 0660 is rightly refused, but its text asks for more than the check does. The wording has to follow the same decision as the mask, so I keep the result of IsCredential in a local variable and derive both from it.

The reason can no longer be a plain literal once it carries values. I let Fail take a const std::string& instead of a const char*. The calls that pass a literal or the result of strerror still compile through the implicit conversion, and strerror(errno) is evaluated before that string is built, so the error number is not disturbed. The alternative is to make Fail variadic like the exception's constructor, but then it would have to format into a buffer of its own first, which is more machinery than a few concatenations need.

Take a token file with mode 0644 that belongs to the right user and is no credential. Today the reason is "others than its owner may use it; its mode has to be 0600". With the new lines it is "others than its owner may use it; its mode has to be 0600, not 0644". For a credential with mode 0660, the end becomes "its mode has to be 0600 or 0640, not 0660". DescribeMode builds the digits from four groups of three bits, so the file type bits above them drop out, and a set-user-ID, set-group-ID or sticky bit shows in the first digit.

For the owner, a bare number is correct but awkward, because people think in user names. DescribeUser therefore looks the name up and gives both, such as "alice (1000)", or just "1000" when there is no entry. I use getpwuid_r and not getpwuid, because the latter returns static storage and this code belongs to a server that probably has several threads. The lookup may consult a slow user database, but it happens only on the way to an exception, so a file that is accepted costs nothing extra.

A lookup can fail in several ways: the user may be unknown, the database may be unreachable, or the entry may not fit in the 4096-byte buffer. All of these fall back to the number. Growing the buffer in a loop would be more thorough, but the number alone still identifies the owner, so a loop is not worth it here. The text also says who the owner has to be. If the effective user is root, naming root twice would read oddly, so that case says only "root".

As for kinds, a directory can be opened with O_RDONLY and a FIFO opens at once thanks to O_NONBLOCK, so both reach the type check. A configured path that leads to a directory gives "it is no file" today and will give "it is no file but a directory". Character and block devices share "a device", since the remedy is the same for both. Anything else gets a general phrase. A socket normally fails in open already, so it keeps the system's error text and needs no case of its own.

The size refusal in ReadAll gets the limit, computed from kMaxBytes so that the number in the text cannot drift from the constant. It reads "it is too large; the limit is 256 KiB". I do not add the actual size: the loop stops as soon as the limit is passed, so text.size() at that point is only how much has been read, and printing it would mislead.

The checks themselves keep their conditions, order and exception type. That matters because Certificate.cpp reads the certificate with ReadPublicFile and its key with ReadPrivateFile, and Access.cpp reads the token file the same way as the key. The new wording also keeps the old phrases as the beginning of each text, except where fstat fails. Code that looks for such a phrase therefore still finds it, even in the credential text, which continues with "or 0640" after "0600". The checks in LoginTest.cpp that I know of expect only osa::Exception for refused files, so they should hold.

A test should pin down the facts and not whole sentences. Worth checking are that an ordinary file with mode 0644 yields a text containing "0600, not 0644", that a credential with mode 0660 yields "0600 or 0640, not 0660", that a directory is called a directory, and that a public file just over the limit mentions 256 KiB. The owner case needs a file of a foreign user, which an unprivileged test can hardly create, so it probably has to be checked by hand. The same goes for a failing fstat.

@@ -1,11 +1,13 @@
 /*
  * Reads files that hold secrets, and makes and compares secret strings. ReadPrivateFile requires a
  * regular file owned by root or the effective user, with no rights for others, then reads at most
- * 256 KiB. ReadPublicFile reads the same way without the owner and mode checks.
+ * 256 KiB. ReadPublicFile reads the same way without the owner and mode checks. The text of a
+ * refusal names the kind, the owner, the mode or the size limit that it is about.
  */
 #include "programs/web/access/PrivateFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,41 @@
 
 constexpr size_t kMaxBytes = 256 * size_t{1024};
 
-[[noreturn]] void Fail(const std::string& path, const char* reason) {
-  throw osa::Exception("Failed to read '%s': %s", path.c_str(), reason);
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw osa::Exception("Failed to read '%s': %s", path.c_str(), reason.c_str());
+}
+
+// What was opened when it is no regular file.
+const char* DescribeKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an object of another kind";
+  }
+}
+
+// The rights as four octal digits, the way chmod takes them.
+std::string DescribeMode(mode_t mode) {
+  std::string digits;
+  for (const unsigned int shift : {9U, 6U, 3U, 0U}) digits += "01234567"[(mode >> shift) & 7U];
+  return digits;
+}
+
+// The user's name and number, or the number alone when no name can be found.
+std::string DescribeUser(uid_t user) {
+  const std::string number = std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // An entry that does not fit in the buffer counts as a user without a name.
+  char buffer[4096];
+  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
 }
 
 // Whether the service manager keeps the file for this program alone. It lets in a user that is not the file's owner by
@@ -42,7 +77,8 @@
   // With O_NONBLOCK, opening a FIFO does not hang, and fstat then refuses it as no regular file.
   osa::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) Fail(path, std::strerror(errno));
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) Fail(path, "it is no file");
+  if (fstat(file.Get(), &status) != 0) Fail(path, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) Fail(path, std::string("it is no file but ") + DescribeKind(status.st_mode));
   return file;
 }
 
@@ -54,7 +90,8 @@
     text.append(part, static_cast<size_t>(count));
     // The size is checked after each chunk, so at most one chunk past the limit is read before
     // failing.
-    if (text.size() > kMaxBytes) Fail(path, "it is too large");
+    if (text.size() > kMaxBytes)
+      Fail(path, "it is too large; the limit is " + std::to_string(kMaxBytes / 1024) + " KiB");
   }
   if (count < 0) Fail(path, std::strerror(errno));
   return text;
@@ -65,10 +102,19 @@
 std::string ReadPrivateFile(const std::string& path) {
   struct stat status {};
   const osa::Descriptor file = Open(path, status);
-  if (status.st_uid != 0 && status.st_uid != geteuid()) Fail(path, "it belongs to another user");
+  const uid_t self = geteuid();
+  if (status.st_uid != 0 && status.st_uid != self) {
+    const std::string wanted = self == 0 ? "root" : "root or " + DescribeUser(self);
+    Fail(path, "it belongs to another user, " + DescribeUser(status.st_uid) + "; it has to belong to " + wanted);
+  }
   // A credential may keep group read (037 against 077), but group write still fails.
-  const mode_t foreign = IsCredential(path) ? 037 : 077;
-  if ((status.st_mode & foreign) != 0) Fail(path, "others than its owner may use it; its mode has to be 0600");
+  const bool isCredential = IsCredential(path);
+  const mode_t foreign = isCredential ? 037 : 077;
+  if ((status.st_mode & foreign) != 0) {
+    const std::string wanted = isCredential ? "0600 or 0640" : "0600";
+    Fail(path, "others than its owner may use it; its mode has to be " + wanted + ", not " +
+                   DescribeMode(status.st_mode));
+  }
   return ReadAll(file, path);
 }
 
